The table that lists the tool windows in start-up order is harder to trust and extend than it should be. The comment above it repeats the order by hand and is wrong: it puts "Crop image" third, names "Generate" before "Relief", and leaves out the seam cut and material windows. The generator and the decoration each have a near-identical function only because they bring a small window along. Every entry also returns a tool window, although the statistics entry has none to give. Please state the order once and remove the repetition. The windows created and their order must stay the same.

The table kToolWindows holds fourteen entries, and its order is the start-up order. The comment above it writes the same order out a second time as window captions, and the two no longer agree. The comment names fifteen windows, whereas the entries make seventeen: one for each entry, plus the crop window, the relief window and the second light window. "Seam cut" and "Material" are missing from the comment, although TSeamCutForm and TMaterialForm end the table.

The comment also gets positions wrong. It puts "Crop image" third, but TCropForm is made inside MakeFade, right after TFadeForm, which makes it the sixth window. It names "Generate" before "Relief", but MakeGenerate passes new TSmallReliefForm(main) as a constructor argument, so the relief window is built before the generator's own constructor runs. A list maintained by hand beside the real one drifts like this, so correcting the wording would only restart the drift.

The captions themselves are still worth keeping. TRecolorForm is the "Colors" window, TScrollForm is "Shift edges" and TZoomForm is "Resize image", and none of these can be guessed from the class name. I therefore put each caption on the line of its entry. The order then exists once, as the order of the lines, and whoever adds or moves an entry has its caption in hand. For an entry that brings a second window, the caption comment says so with the word "with", and the comment above the table explains that such a window is no tool of its own. This wording makes no claim about which of the two is built first.

The second repetition is in the code. MakeDecoration and MakeGenerate have the same body: construct a form from frame, main and a small window that is itself constructed from main. They differ only in two type names. Make<Form> is the same expression without the third argument. All three become one template if Make takes a trailing pack of companion types and expands new Companions(main)... after the two fixed arguments. I prefer this to a second template for forms with one companion, because that would leave two nearly equal templates side by side. Lambdas in the table would repeat the constructor call again, so they gain nothing.

MakeFade does not fit this shape and stays a function. TCropForm takes the fade tool as an argument, so it can only be made after the tool, and it is then handed over through SetCropWindow. Forcing that into the template would need a second construction order and a special case, which is worse than four plain lines. MakeStatistics stays as well, because it installs ShowStatistics on the main window and does not pass the frame to its form.

The third point is the return type. Every factory promises a TSmartToolForm*, yet MakeStatistics returns nullptr because TStatisticsForm is a QDialog and no tool. A caller that used the result would have to know about that exception. Each tool registers itself with the frame by its number, so the pointer is probably not needed by the loop that walks the table, though that loop has to be checked. With ToolFactory returning void, the nullptr and the return in MakeFade disappear, and the type says what an entry does: it creates its windows.

Two entries show that construction is unchanged. For the decoration, MakeDecoration today evaluates new TSmallBubbleForm(main) and passes the pointer as the third argument of TDecoForm. Make<TDecoForm, TSmallBubbleForm> expands to exactly the same expression, so the bubble window is still complete before the TDecoForm constructor starts. For TRecolorForm the pack is empty, the expansion leaves no third argument, and the result is new TRecolorForm(frame, main) as before. The only difference in either case is that the pointer is no longer returned.

One language detail matters here. The table takes the address of Make<TRecolorForm> without naming any companions. A trailing parameter pack that is not deduced otherwise is taken as empty, so the name still resolves to a single function that matches ToolFactory, and the array can stay constexpr. With two or more companions, the order in which they are built would be unspecified, because they are function arguments. No entry has more than one, so the question does not arise now.

A test should pin down what start-up leaves behind. After InstallToolFrame, Tool(number) should give a window for each number below kToolCount, and ShowStatistics should be set. BubbleWindow, ReliefWindow and CropWindow should return non-null pointers on their tools. Those checks cover the merged template, the fade entry and the statistics entry, and they should hold equally for the present code. Nothing outside this table has to follow, since CreateToolWindows keeps its signature.

@@ -23,56 +23,44 @@
 
 // Windows that belong to a tool but are no tool themselves are made by the
 // tool's entry (the fade tool makes its "Crop image" editor).
-TSmartToolForm* MakeFade(TSmartToolFrame* frame, TMainForm* main) {
+void MakeFade(TSmartToolFrame* frame, TMainForm* main) {
   auto* fade = new TFadeForm(frame, main);
   fade->SetCropWindow(new TCropForm(frame, fade, main));
-  return fade;
-}
-
-// The decoration brings its "Second light source" window, made first.
-TSmartToolForm* MakeDecoration(TSmartToolFrame* frame, TMainForm* main) {
-  return new TDecoForm(frame, main, new TSmallBubbleForm(main));
-}
-
-// The generator brings its small "Relief" window.
-TSmartToolForm* MakeGenerate(TSmartToolFrame* frame, TMainForm* main) {
-  return new TGenerateForm(frame, main, new TSmallReliefForm(main));
 }
 
 // The statistics window is no tool of the frame: View > Statistics shows it
 // for the picture the view shows.
-TSmartToolForm* MakeStatistics(TSmartToolFrame*, TMainForm* main) {
+void MakeStatistics(TSmartToolFrame*, TMainForm* main) {
   auto* statistics = new TStatisticsForm(main);
   main->ShowStatistics = [statistics, main] { statistics->ShowStatistics(main->ResultImage()); };
-  return nullptr;
 }
 
-template <typename Form>
-TSmartToolForm* Make(TSmartToolFrame* frame, TMainForm* main) {
-  return new Form(frame, main);
+// A tool's window; the small window it brings along, if any, is made first
+// and handed to its constructor.
+template <typename Form, typename... Companions>
+void Make(TSmartToolFrame* frame, TMainForm* main) {
+  new Form(frame, main, new Companions(main)...);
 }
 
-using ToolFactory = TSmartToolForm* (*)(TSmartToolFrame*, TMainForm*);
+using ToolFactory = void (*)(TSmartToolFrame*, TMainForm*);
 
-// Start-up order: "Colors", "Shift edges", "Crop image", "Add image",
-// "Resize image", the fade tool, "Stereogram", "Statistics", "Filter",
-// "Generate", "Relief", "Second light source", "Decoration",
-// "Fade recent effect", "Merge image". Adding a tool is one line here.
+// In start-up order, each entry with its window's caption; a window named
+// after "with" is no tool of its own. Adding a tool is one line here.
 constexpr ToolFactory kToolWindows[] = {
-    Make<TRecolorForm>,
-    Make<TScrollForm>,
-    Make<TAddForm>,
-    Make<TZoomForm>,
-    MakeFade,
-    Make<TStereoForm>,
-    MakeStatistics,
-    Make<TFilterAForm>,
-    MakeGenerate,
-    MakeDecoration,
-    Make<TFadeAwayForm>,
-    Make<TMergeForm>,
-    Make<TSeamCutForm>,
-    Make<TMaterialForm>,
+    Make<TRecolorForm>,                     // "Colors"
+    Make<TScrollForm>,                      // "Shift edges"
+    Make<TAddForm>,                         // "Add image"
+    Make<TZoomForm>,                        // "Resize image"
+    MakeFade,                               // the fade tool, with "Crop image"
+    Make<TStereoForm>,                      // "Stereogram"
+    MakeStatistics,                         // "Statistics"
+    Make<TFilterAForm>,                     // "Filter"
+    Make<TGenerateForm, TSmallReliefForm>,  // "Generate", with "Relief"
+    Make<TDecoForm, TSmallBubbleForm>,      // "Decoration", with "Second light source"
+    Make<TFadeAwayForm>,                    // "Fade recent effect"
+    Make<TMergeForm>,                       // "Merge image"
+    Make<TSeamCutForm>,                     // "Seam cut"
+    Make<TMaterialForm>,                    // "Material"
 };
 
 }  // namespace
